The pin names in the connector drawing always use the same 12 point font, however small the widget is. In a small widget they run across the cell borders into their neighbours and cannot be read. Even in a large widget they sit 4 pixels right of centre, and the red high power background can stop a pixel short of the cell border.

Each name should stay inside its own cell and be centred there, with one font size for all names and today's size as the maximum. If no readable size fits, leave the names out. The red background should fill its whole cell.

The grid follows the size of the widget, but the names do not. `drawNames` sets `name_font_` on the painter, and the constructor builds that font with a fixed 12 points. The cell size enters only when the text is positioned, so nothing checks whether a name has room. As soon as a cell is narrower than its name, the text crosses the borders.

Take a box of 60 by 100 pixels. A cell is then 20 pixels wide and 10 pixels high. At 96 DPI, 12 points are 16 pixels, and "GND" is probably about 35 pixels wide in that font. The present formula gives `(20 - 35) / 2 + 4`, which is -3, so the name starts 3 pixels left of its cell and ends about 12 pixels beyond the right border. The "GND" in the next column starts at 17 on the same scale, so two neighbouring names overlap by about 15 pixels.

The `+ 4` in that formula is a problem of its own. In a cell 60 pixels wide, the same name starts at 16 and leaves 9 pixels on the right, where true centring leaves 12 and 13. With a large widget that is only a little uneven. Once the font is chosen to fit tightly, though, a constant shift of 4 pixels would push a fitting name over the border again, so the shift has to go together with the fixed size.

The vertical formula has the same weakness. It subtracts a constant 4 from the font height to find the baseline, which is a reasonable guess at the descent of a 12 point font. For a font half that size the descent is smaller, and the text would sit too high in its cell. I therefore want to replace both formulas and not only the font.

There is also a rounding mismatch between the cells and the grid. The borders are computed by multiplying before dividing, so the rounding error does not add up, but `cell_width` and `cell_height` are plain truncated quotients. With a box 58 pixels wide, the column borders lie at offsets 0, 19, 38 and 58. The last column is 20 pixels wide, yet `cell_width` is 19, so the red background of the "(8V)" cell ends one pixel early. Names in that column are centred in the wrong width as well.

I start with the geometry. `columnBorder` and `rowBorder` hold the border formula, and `cellRect` takes the difference between two neighbouring borders. `paintEvent` draws its grid lines from the same two functions, so a cell and the lines around it cannot disagree. The grid lines themselves stay exactly where they are, because the formula is only moved. For the 58 pixel box, `cellRect` gives the last column a width of 20, and the red fill reaches the border.

The font size is then a search. `namePointSize` starts at the size of `name_font_` and goes down one point at a time until `namesFit` accepts the font. A font is accepted when its height is at most the cell height and every name is at most the cell width less one pixel on each side. That one pixel keeps the glyphs off the antialiased grid lines. A cell with enough room accepts 12 points at once, so a large widget keeps the size it has today.

I measure against the smallest cell of the box. Because the borders are rounded down, no column is narrower than `box.width() / COLUMNS` and no row is lower than `box.height() / ROWS`, so a size that fits these two values fits all cells. I could choose a size for each cell instead, but then "AD1" would be printed larger than "<B5>" beside it, and the table would look ragged. One common size is easier to read.

Deriving the size from the box by a fixed ratio would be shorter, but it relies on the proportions of one particular font. If Times New Roman is not installed, Qt substitutes another font whose names may be wider. Scaling the painter would have a similar drawback, since I would still have to measure the names to know the factor. Measuring with `QFontMetrics` works for whichever font is actually in use, and `drawNames` already relies on it.

The search needs a lower end. Below 4 points the letters are only a few pixels high and tell the user nothing, so `namePointSize` returns 0 if even 4 points does not fit, and `drawNames` then skips the text. The red background is still filled in that case, because it carries information without the name. This also covers a box with no usable area, where the quotients are zero and no font can fit.

For the drawing itself I use the `drawText` overload that takes a rectangle, with `Qt::AlignCenter`. It places the text from the metrics of the font that is set, so neither the 4 pixel shift nor the guessed descent is needed. In the 60 by 100 box the names must now be at most 18 pixels wide and the font at most 10 pixels high, which probably leads to 5 or 6 points at 96 DPI. At 12 points the names move about 4 pixels to the left and perhaps by a pixel vertically, and apart from the red background, which can reach a pixel further, that is the one difference a user of a large widget sees.

The search runs on every paint. In the worst case it tries nine sizes, from 12 down to 4, and measures 30 names for each, which is little work for a widget that repaints only on a resize or a state change. It also stops at the first name that is too wide, so most rejected sizes cost far less. I see no reason to store the result and then have to keep it in step with the box.

Nothing changes for the callers. The self-test dialog enables tests, sets their states and builds its captions from `pinName`, and none of those functions is involved. `fitBox` has to keep its results, since the existing tests compare them with fixed boxes, so I adapt the text to the box and leave the box as it is. `linkOf` and `flashSquare` still take their position from `box_`, which `paintEvent` sets as before.

A test can pin down the background without depending on a font. With the high power output enabled and a box 58 pixels wide, the pixel at offset 57 from the left edge of the box, at mid-height of the first row, should be pure red. For the names, a test can render a small widget and check that the columns of pixels next to an inner border contain no name colour, in a row without links. An exact point size should not be asserted, because it depends on the fonts and the DPI of the machine.

@@ -2,7 +2,8 @@
  * Paints the pin grid of a test plug together with the links a self-test needs, and marks each
  * link as passed or failed. The setters only change the enabled_ and states_ arrays and ask for a
  * repaint. paintEvent then fits box_ to the widget and draws the legend, names and links from that
- * box. linkOf and flashSquare read the same box_, so their geometry is that of the last paint.
+ * box. The names share the largest font size, up to NAME_POINT_SIZE, at which all of them fit their
+ * cells. linkOf and flashSquare read the same box_, so their geometry is that of the last paint.
  */
 #include "chip_dld/draw_kestrel_interface.h"
 
@@ -10,6 +11,8 @@
 #include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +26,11 @@
 constexpr int FLASH_SQUARE = 60;
 constexpr int DOT_DIAMETER = 4;
 constexpr int SHORT_LINK = 16;
+// The pin names shrink from the first size towards the second when the cells get small.
+constexpr int NAME_POINT_SIZE = 12;
+constexpr int MIN_NAME_POINT_SIZE = 4;
+// Free pixels on the left and right of a name, which keep it off the grid lines.
+constexpr int NAME_MARGIN = 1;
 
 QFont timesFont(int point_size)
 {
@@ -47,6 +55,56 @@
 {
     // These are the cells named (8V) and (6V); (5V) is not among them.
     return (row == 0 && column == 2) || (row == 1 && column == 1);
+}
+
+// The left border of a column. COLUMNS itself gives the right border of the box.
+int columnBorder(const QRect &box, int column)
+{
+    // Multiplying before dividing keeps rounding from adding up: a width of 58 ends exactly at 58,
+    // where three steps of 19 would stop at 57.
+    return box.x() + column * box.width() / DrawKestrelInterface::COLUMNS;
+}
+
+// The top border of a row. ROWS itself gives the bottom border of the box.
+int rowBorder(const QRect &box, int row)
+{
+    return box.y() + row * box.height() / DrawKestrelInterface::ROWS;
+}
+
+// Reaches from border to border, so cells of one box can differ by a pixel in width or height.
+QRect cellRect(const QRect &box, int row, int column)
+{
+    const int left = columnBorder(box, column);
+    const int top = rowBorder(box, row);
+    return {left, top, columnBorder(box, column + 1) - left, rowBorder(box, row + 1) - top};
+}
+
+bool namesFit(const QFont &font, const QSize &cell)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > cell.height())
+        return false;
+    const int room = cell.width() - 2 * NAME_MARGIN;
+    for (int row = 0; row < DrawKestrelInterface::ROWS; ++row)
+        for (int column = 0; column < DrawKestrelInterface::COLUMNS; ++column)
+            if (metrics.horizontalAdvance(DrawKestrelInterface::pinName(row, column)) > room)
+                return false;
+    return true;
+}
+
+// Returns the largest point size, starting from that of the font, at which every name fits its
+// cell, or 0 if even MIN_NAME_POINT_SIZE is too large.
+int namePointSize(QFont font, const QRect &box)
+{
+    // The borders are rounded down, so no cell is smaller than these truncated quotients.
+    const QSize smallest_cell(box.width() / DrawKestrelInterface::COLUMNS,
+                              box.height() / DrawKestrelInterface::ROWS);
+    for (int point_size = font.pointSize(); point_size >= MIN_NAME_POINT_SIZE; --point_size) {
+        font.setPointSize(point_size);
+        if (namesFit(font, smallest_cell))
+            return point_size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,7 +130,8 @@
     return QString::fromLatin1(interface_define.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)));
 }
 
-DrawKestrelInterface::DrawKestrelInterface(QWidget *parent) : QWidget(parent), name_font_(timesFont(12))
+DrawKestrelInterface::DrawKestrelInterface(QWidget *parent)
+    : QWidget(parent), name_font_(timesFont(NAME_POINT_SIZE))
 {
     // This covers the HIGH_POWER entry too, so the high power cells start out highlighted.
     enabled_.fill(true);
@@ -184,13 +243,11 @@
 
     painter.setPen(Qt::black);
     for (int i = 0; i <= ROWS; ++i) {
-        // Multiplying before dividing keeps rounding from adding up: a height of 205 ends exactly
-        // at 205, where ten steps of 20 would stop at 200.
-        const int y = box_.y() + i * box_.height() / ROWS;
+        const int y = rowBorder(box_, i);
         painter.drawLine(box_.x(), y, box_.x() + box_.width(), y);
     }
     for (int i = 0; i <= COLUMNS; ++i) {
-        const int x = box_.x() + i * box_.width() / COLUMNS;
+        const int x = columnBorder(box_, i);
         painter.drawLine(x, box_.y(), x, box_.y() + box_.height());
     }
     // The key mark shows which way round the plug goes.
@@ -225,26 +282,25 @@
 
 void DrawKestrelInterface::drawNames(QPainter &painter) const
 {
-    painter.setFont(name_font_);
-    const QFontMetrics metrics(name_font_);
-    const int cell_width = box_.width() / COLUMNS;
-    const int cell_height = box_.height() / ROWS;
+    const int point_size = namePointSize(name_font_, box_);
+    if (point_size > 0) {
+        QFont font = name_font_;
+        font.setPointSize(point_size);
+        painter.setFont(font);
+    }
     for (int row = 0; row < ROWS; ++row) {
         for (int column = 0; column < COLUMNS; ++column) {
-            const int left = box_.x() + column * box_.width() / COLUMNS;
-            const int top = box_.y() + row * box_.height() / ROWS;
+            const QRect cell = cellRect(box_, row, column);
             QColor color = nameColor(row, column);
             if (enabled_[HIGH_POWER] && isHighPowerCell(row, column)) {
-                painter.fillRect(left, top, cell_width, cell_height, QColor(255, 0, 0));
+                painter.fillRect(cell, QColor(255, 0, 0));
                 color = Qt::white;
             }
-            const QString name = pinName(row, column);
-            const int x = (cell_width - metrics.horizontalAdvance(name)) / 2 + 4;
-            // drawText takes the baseline, not the top. A cell 30 high with a font height of 20
-            // gives 5 + 20 - 4 = 21.
-            const int baseline = (cell_height - metrics.height()) / 2 + metrics.height() - 4;
+            // Without a readable size the cell stays blank, but the red fill above still shows.
+            if (point_size == 0)
+                continue;
             painter.setPen(color);
-            painter.drawText(left + x, top + baseline, name);
+            painter.drawText(cell, Qt::AlignCenter, pinName(row, column));
         }
     }
 }
